The packet code in the panel client is hard to check against the wire format. Field positions are bare numbers at the point of use, and 13 alone means a design count, a file number, a name stem or a thumbnail width. High-byte-first reading is spelled out separately in several places, and the status, list, download and thumbnail requests each repeat the same send, receive and type check. Please give each position used here a name in one place, and write number reading, fixed-width text handling and that exchange once. Bytes sent and results returned must stay the same.

The client builds and reads its packets by numeric position. `status()` reads the design count with `r.u16(13)`, `download()` writes the file number with `p.put16(13, file_no)`, `upload_block()` copies the name stem to `p.head + 13`, and `thumb_size()` reads the width with `r.u32(13)`. All four are right for their packet type, but nothing in the code says so. To check one of them I have to know the packet type and the wire format by heart.

The second problem is repetition in reading numbers. `packet::u32` joins four bytes with casts and shifts, and `list()` writes the same expression again for the entry size, because an entry lies in the payload and not in `head`. `recv_packet()` and `list()` also join two bytes by hand. The cast in the 32-bit case matters, because a byte of 0x80 or more, promoted to signed int and shifted by 24, reaches the sign bit. That detail should be stated and handled once.

The third repetition is the exchange itself. `status()`, `list()`, `download()` and `thumb_size()` each set the type at 0, put `next_order()` at 31, send, receive and compare the reply type. A new request would probably begin as a copy of one of these blocks, with the order number as the line that is easiest to forget.

I put the positions into constants in an unnamed namespace at the top of `qv_pc`. They are grouped by where they apply: `HDR_` for the fields with a common place, then `LINK_`, `DATA_`, `GET_` and `BMP_` for the fields of one packet type, and `ENTRY_` for a list entry, whose positions count from the start of the entry. The value 13 then appears as `LINK_DESIGNS`, `DATA_STEM`, `GET_FILE_NO` and `BMP_WIDTH`, so the shared position is visible as a property of the format.

An alternative is one packed struct per packet type, laid over the header bytes. I decide against it. The numbers are stored high byte first, so every field would still need a conversion, and 32-bit values at positions such as 13 and 19 are not aligned. The class already works with `put16` and `put32` on positions, and names for those positions fit that without a second model of the packet.

The header's own accessors, such as `type()` and `order()`, carry their positions as digits, and I leave them so. The tests and the benchmark also use `put16` and `put32` with plain numbers, for example `b1.put16(31, open.next_order())`. Those calls depend only on the public methods, whose signatures and meaning do not move. The constants and helpers stay local to this source file, so no other file has to know about them.

For reading I add `load16` and `load32`, which take a byte pointer. A pointer suits all three sources: the packet header, the list payload and the receive buffer `m_in`. `packet::u32` becomes a call to `load32`. With the bytes 80 00 00 01, the present expression gives 0x80000001, or 2147483649. `load32` takes 0x8000 and 0x0001 from `load16`, widens the first to `uint32_t` before shifting it by 16, and gives the same number.

The length in `recv_packet()` follows the same path. With 01 at byte 29 and 02 at byte 30, the present line computes 50 plus 258 and waits for 308 bytes. `HEAD + load16(m_in.data() + HDR_BLOCK_SIZE)` is also 308. The check that `m_in` holds at least `HEAD` bytes stands before this line and stays there, so the read never goes past the buffer.

Texts have a fixed width and need no closing zero when they fill it. `status()` limits the name to 10 bytes and `list()` limits it to 12, both through `strnlen` and a cast. `load_text` does this once, with the width as an argument. `store_text` is its counterpart for `upload_block()`. For "longdesign.dst" it receives "longdesign" with width 8 and "dst" with width 3, so "longdesi" and "dst" are stored as today. A shorter stem still leaves zeros behind it, because a new packet starts with a zeroed header.

The ready flag deserves care, because it shares a 16-bit field with the memory number. Today the code tests 0x80 in byte 17 and masks that byte with 0x7F before joining it with byte 18. I read the field as one number and use `LINK_READY`, which is 0x8000. The bytes 81 05 give 0x8105, so `ready` is true and `mem_no` is 0x0105, or 261, exactly as before. `read_status` fills all six members of `status_info`, so assigning the whole struct to `*out` leaves no old value behind. A failed exchange still returns before `*out` is touched.

`exchange` sets the order number, sends the packet, receives the reply and compares its type. It takes the client as an argument because a new private method would need a declaration in the header, and the three methods it calls are public. The sequence is unchanged: the number is taken before the send, so a failed send uses one up just as it does now. `list()` and `download()` call it once per round and therefore still take one number per round.

Two senders stay outside it. The reset in `connect()` has no reply to read, so it uses `request` for the type and sets the order number itself. `upload()` sends each block straight from the caller's data through `send_parts()`, and it must record the reply type even when that type is a refusal. Pushing it through `exchange` would mean copying every block into a packet and adding a special case, so there I only name the positions.

Named lengths also allow a few compile-time checks. The stem must end where the extension begins, the extension must end before the block size, the equipment name must fit in the header, and the entry size must fit in the entry. With the present values these compare 21 with 21, 24 with 29, 43 with 50 and 18 with 20. A mistyped constant that makes fields overlap then has a good chance of stopping the build.

Since nothing should change for a caller, tests should pin exact bytes and decoded values. `upload_block` is public and static, so its header can be compared byte by byte for a long name, a short one and one without a dot. A status reply with 81 05 at bytes 17 and 18 covers the flag, a list entry with a full 12-byte name covers the bounded text, and an entry size with its top bit set covers the 32-bit read. It is also worth checking that the order numbers rise by one per request across a list of several pages.

@@ -1,8 +1,9 @@
 /*
  * Talks to the panel over TCP as a client, in packets of a fixed HEAD-byte header and an optional
- * payload, with numbers stored high byte first. Bytes 29 and 30 hold the payload length and bytes
- * 31 and 32 the order number taken from next_order(). Apart from the opening reset, each request
- * waits for its one reply before the next is sent, so a connection carries one exchange at a time.
+ * payload, with numbers stored high byte first. The constants below name the position of each field
+ * used here; the order number at HDR_ORDER is taken from next_order(). Apart from the opening reset,
+ * each request waits for its one reply before the next is sent, so a connection carries one exchange
+ * at a time.
  * connect() must succeed before the other requests, and m_in keeps received bytes that no packet
  * has used yet.
  */
@@ -25,12 +26,122 @@
 namespace qv_pc
 {
 
+namespace
+{
+
+// Positions in the header, counted from 0. These fields have the same place in all packet types
+// that carry them.
+constexpr size_t HDR_TYPE = 0;         // 16 bits
+constexpr size_t HDR_DATA_SIZE = 4;    // 32 bits, the whole file or list
+constexpr size_t HDR_BLOCK_NO = 8;     // 32 bits, from 1
+constexpr size_t HDR_BLOCK_SIZE = 29;  // 16 bits, the payload of this packet
+constexpr size_t HDR_ORDER = 31;       // 16 bits
+
+// The fields from byte 13 on depend on the type. T_LINK_ACK:
+constexpr size_t LINK_DESIGNS = 13;  // 16 bits
+constexpr size_t LINK_MEM_NO = 17;   // 16 bits, the top one being LINK_READY
+constexpr size_t LINK_TOTAL = 19;    // 32 bits
+constexpr size_t LINK_SPARE = 23;    // 32 bits
+constexpr size_t LINK_NAME = 33;
+constexpr size_t LINK_NAME_LEN = 10;
+constexpr uint16_t LINK_READY = 0x8000;
+
+// T_DATA, the file name in two parts:
+constexpr size_t DATA_STEM = 13;
+constexpr size_t DATA_STEM_LEN = 8;
+constexpr size_t DATA_EXT = 21;
+constexpr size_t DATA_EXT_LEN = 3;
+
+// T_GET_FILE:
+constexpr size_t GET_FILE_NO = 13;  // 16 bits
+
+// T_BMP_SIZE_ACK:
+constexpr size_t BMP_WIDTH = 13;   // 32 bits
+constexpr size_t BMP_HEIGHT = 17;  // 32 bits
+
+// One entry in the payload of T_LIST_PAGE, counted from the start of the entry. Its last two bytes
+// are not read.
+constexpr size_t ENTRY_NAME = 0;
+constexpr size_t ENTRY_NAME_LEN = 12;
+constexpr size_t ENTRY_INDEX = 12;  // 16 bits
+constexpr size_t ENTRY_SIZE = 14;   // 32 bits
+constexpr size_t ENTRY_LEN = 20;
+
+static_assert(LINK_NAME + LINK_NAME_LEN <= HEAD, "the equipment name must fit in the header");
+static_assert(DATA_STEM + DATA_STEM_LEN == DATA_EXT, "the extension follows the stem");
+static_assert(DATA_EXT + DATA_EXT_LEN <= HDR_BLOCK_SIZE, "the extension must not reach the block size");
+static_assert(ENTRY_SIZE + 4 <= ENTRY_LEN, "the size must fit in the entry");
+
+uint16_t load16(const uint8_t* from)
+{
+    return static_cast<uint16_t>(from[0] << 8 | from[1]);
+}
+
+uint32_t load32(const uint8_t* from)
+{
+    // The cast comes first because a uint16_t is otherwise promoted to signed int, where 0x8000 or
+    // more shifted by 16 reaches the sign bit.
+    return static_cast<uint32_t>(load16(from)) << 16 | load16(from + 2);
+}
+
+// A text may fill its whole field without a closing zero, so its length is bounded by the width.
+std::string load_text(const uint8_t* from, size_t width)
+{
+    const char* text = reinterpret_cast<const char*>(from);
+    return std::string(text, strnlen(text, width));
+}
+
+// Cuts the text to the width. The bytes after a shorter text are left as they are.
+void store_text(uint8_t* to, size_t width, const std::string& text)
+{
+    memcpy(to, text.data(), std::min(text.size(), width));
+}
+
+status_info read_status(const packet& r)
+{
+    status_info s;
+    s.designs = r.u16(LINK_DESIGNS);
+    // 81 05 means ready with number 0x0105, or 261.
+    const uint16_t mem = r.u16(LINK_MEM_NO);
+    s.ready = (mem & LINK_READY) != 0;
+    s.mem_no = static_cast<uint16_t>(mem & ~LINK_READY);
+    s.total = r.u32(LINK_TOTAL);
+    s.spare = r.u32(LINK_SPARE);
+    s.name = load_text(r.head + LINK_NAME, LINK_NAME_LEN);
+    return s;
+}
+
+// Reads ENTRY_LEN bytes, which the caller has checked to be there.
+entry read_entry(const uint8_t* from)
+{
+    entry e;
+    e.name = load_text(from + ENTRY_NAME, ENTRY_NAME_LEN);
+    e.index = load16(from + ENTRY_INDEX);
+    e.size = load32(from + ENTRY_SIZE);
+    return e;
+}
+
+// A packet of the given type with everything else zero.
+packet request(uint16_t type)
+{
+    packet p;
+    p.put16(HDR_TYPE, type);
+    return p;
+}
+
+// Gives p the next order number, sends it and reads its one reply into *r. False when either
+// fails or the reply is not of the wanted type.
+bool exchange(client& c, packet& p, uint16_t want, packet* r)
+{
+    p.put16(HDR_ORDER, c.next_order());
+    return c.send_packet(p) && c.recv_packet(r) && r->type() == want;
+}
+
+}  // namespace
+
 uint32_t packet::u32(size_t at) const
 {
-    // The casts come first because a byte is otherwise promoted to signed int, where 0x80 or more
-    // shifted by 24 reaches the sign bit.
-    return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
-           static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
+    return load32(head + at);
 }
 
 void packet::put16(size_t at, uint16_t v)
@@ -81,9 +192,8 @@
     m_order = 0;
     // No reply is read for this packet. It takes an order number itself, which is why the counter
     // is cleared again after it is sent.
-    packet reset;
-    reset.put16(0, T_CLEAR_ORDER);
-    reset.put16(31, next_order());
+    packet reset = request(T_CLEAR_ORDER);
+    reset.put16(HDR_ORDER, next_order());
     if (!send_packet(reset)) {
         close();
         return false;
@@ -137,7 +247,7 @@
 {
     // The length is filled in here, so callers only set data. The field has 16 bits, so a payload
     // must not exceed 65535 bytes.
-    p.put16(29, static_cast<uint16_t>(p.data.size()));
+    p.put16(HDR_BLOCK_SIZE, static_cast<uint16_t>(p.data.size()));
     return send_parts(p.head, p.data.data(), p.data.size());
 }
 
@@ -171,7 +281,7 @@
         // complete. Length bytes 01 02 mean 258 payload bytes. Anything beyond that stays in m_in
         // for the next call.
         if (m_in.size() >= HEAD) {
-            const size_t need = HEAD + static_cast<size_t>(m_in[29] << 8 | m_in[30]);
+            const size_t need = HEAD + load16(m_in.data() + HDR_BLOCK_SIZE);
             if (m_in.size() >= need) {
                 memcpy(p->head, m_in.data(), HEAD);
                 p->data.assign(m_in.begin() + HEAD, m_in.begin() + static_cast<long>(need));
@@ -201,22 +311,11 @@
 
 bool client::status(status_info* out)
 {
-    packet p;
-    p.put16(0, T_LINK);
-    p.put16(31, next_order());
+    packet p = request(T_LINK);
     packet r;
-    if (!send_packet(p) || !recv_packet(&r) || r.type() != T_LINK_ACK)
-        return false;
-    out->designs = r.u16(13);
-    // Byte 17 shares its top bit with the number that follows: 81 05 means ready with number
-    // 0x0105, or 261.
-    out->ready = (r.head[17] & 0x80) != 0;
-    out->mem_no = static_cast<uint16_t>((r.head[17] & 0x7F) << 8 | r.head[18]);
-    out->total = r.u32(19);
-    out->spare = r.u32(23);
-    // The name may fill all ten bytes without a closing zero, so its length is bounded.
-    out->name.assign(reinterpret_cast<const char*>(r.head + 33),
-                     strnlen(reinterpret_cast<const char*>(r.head + 33), 10));
+    if (!exchange(*this, p, T_LINK_ACK, &r))
+        return false;
+    *out = read_status(r);
     return true;
 }
 
@@ -227,27 +326,16 @@
     // the next page.
     uint16_t type = T_LIST;
     for (;;) {
-        packet p;
-        p.put16(0, type);
-        p.put16(31, next_order());
+        packet p = request(type);
         packet r;
-        if (!send_packet(p) || !recv_packet(&r) || r.type() != T_LIST_PAGE)
-            return false;
-        // An entry takes 20 bytes: 12 of name, 2 of index, 4 of size and 2 that are not read. An
-        // incomplete entry at the end is skipped.
-        for (size_t at = 0; at + 20 <= r.data.size(); at += 20) {
-            entry e;
-            const char* n = reinterpret_cast<const char*>(r.data.data() + at);
-            e.name.assign(n, strnlen(n, 12));
-            e.index = static_cast<uint16_t>(r.data[at + 12] << 8 | r.data[at + 13]);
-            e.size = static_cast<uint32_t>(r.data[at + 14]) << 24 |
-                     static_cast<uint32_t>(r.data[at + 15]) << 16 |
-                     static_cast<uint32_t>(r.data[at + 16]) << 8 | r.data[at + 17];
-            out->push_back(e);
-        }
+        if (!exchange(*this, p, T_LIST_PAGE, &r))
+            return false;
+        // An incomplete entry at the end is skipped.
+        for (size_t at = 0; at + ENTRY_LEN <= r.data.size(); at += ENTRY_LEN)
+            out->push_back(read_entry(r.data.data() + at));
         // The header gives the size of the whole list, not of this page: 500 bytes are 25 entries.
         // An empty page also ends the loop, even if that total was not reached.
-        const size_t total = r.data_size() / 20;
+        const size_t total = r.data_size() / ENTRY_LEN;
         if (r.data.empty() || out->size() >= total)
             return true;
         type = T_BLOCK_ACK;  // the next page
@@ -257,17 +345,16 @@
 packet client::upload_block(const std::string& name, uint32_t total, uint32_t block_no, const uint8_t* data,
                             size_t len)
 {
-    packet p;
-    p.put16(0, T_DATA);
-    p.put32(4, total);
-    p.put32(8, block_no);
+    packet p = request(T_DATA);
+    p.put32(HDR_DATA_SIZE, total);
+    p.put32(HDR_BLOCK_NO, block_no);
     // Split at the last dot, then cut to 8 and 3 characters: "longdesign.dst" is sent as
     // "longdesi" and "dst". Without a dot the whole name is the stem.
     const size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    memcpy(p.head + 13, stem.data(), std::min<size_t>(stem.size(), 8));
-    memcpy(p.head + 21, ext.data(), std::min<size_t>(ext.size(), 3));
+    store_text(p.head + DATA_STEM, DATA_STEM_LEN, stem);
+    store_text(p.head + DATA_EXT, DATA_EXT_LEN, ext);
     p.data.assign(data, data + len);
     return p;
 }
@@ -285,11 +372,11 @@
     for (uint32_t b = 0; b < blocks; b++) {
         const size_t at = static_cast<size_t>(b) * FILE_BLOCK;
         const size_t len = std::min<size_t>(FILE_BLOCK, data.size() - at);
-        p.put32(8, b + 1);
+        p.put32(HDR_BLOCK_NO, b + 1);
         // send_parts() does not fill in the length as send_packet() does, so it is set here for
         // each block.
-        p.put16(29, static_cast<uint16_t>(len));
-        p.put16(31, next_order());
+        p.put16(HDR_BLOCK_SIZE, static_cast<uint16_t>(len));
+        p.put16(HDR_ORDER, next_order());
         if (!send_parts(p.head, data.data() + at, len) || !recv_packet(&r))
             return false;
         // Stored before it is checked, so the caller can see which type refused the block. It
@@ -307,15 +394,13 @@
 {
     out->clear();
     for (uint32_t b = 1;; b++) {
-        packet p;
-        p.put16(0, T_GET_FILE);
-        p.put32(8, b);
-        p.put16(13, file_no);
-        p.put16(31, next_order());
+        packet p = request(T_GET_FILE);
+        p.put32(HDR_BLOCK_NO, b);
+        p.put16(GET_FILE_NO, file_no);
         packet r;
         // The payload must be as long as the block size the header states, or the download ends
         // with what came so far left in *out.
-        if (!send_packet(p) || !recv_packet(&r) || r.type() != T_DATA || r.data.size() != r.block_size())
+        if (!exchange(*this, p, T_DATA, &r) || r.data.size() != r.block_size())
             return false;
         out->insert(out->end(), r.data.begin(), r.data.end());
         // The end mark alone is not enough: the bytes gathered must also match the announced file
@@ -329,15 +414,13 @@
 
 bool client::thumb_size(uint32_t* w, uint32_t* h)
 {
-    packet p;
-    p.put16(0, T_BMP_SIZE);
-    p.put16(31, next_order());
+    packet p = request(T_BMP_SIZE);
     packet r;
     // *w and *h are written only after a reply of the right type.
-    if (!send_packet(p) || !recv_packet(&r) || r.type() != T_BMP_SIZE_ACK)
-        return false;
-    *w = r.u32(13);
-    *h = r.u32(17);
+    if (!exchange(*this, p, T_BMP_SIZE_ACK, &r))
+        return false;
+    *w = r.u32(BMP_WIDTH);
+    *h = r.u32(BMP_HEIGHT);
     return true;
 }
 
